When a whole conversion succeeds but its Java result cannot be created, the call answers with rc {1, 0}. By then, though, the converter object in the caller's byte array may already hold the state from after that conversion. A caller who tries again with the same input then starts from the wrong state. An empty result that cannot be created is worse: it is not reported as a failure at all. We want a result that cannot be created, empty or not, always to give 1 with an "Out of memory" record and to leave the converter object as the caller passed it. Calls that deliver their result must answer as they do today.

The whole forms convert a complete input and return a new byte array or String. `ConvertWhole` copies the object out of Java, converts, and ends by calling `rscp4jPutObject` when `alwaysBack` is set or the snapshot differs. Only after that do `BytesOut` and the String form try to create the Java result. The write-back therefore happens before the call knows whether it has anything to deliver.

If the creation fails, both tails record the error with `Rscp4jSetMemError`, set rc to {1, 0} and return an empty result. To the caller, {1, 0} means that the call failed and consumed nothing, so the natural reaction is to free some memory and pass the same input again. The object in Java contradicts this, because it is already the one the conversion left behind.

This matters because the object is more than settings. The record carries an ISO-2022 state word and a count of substitutions, and the engine probably updates both while it converts. A retry would then begin in a shift state that belongs to the end of the text, or count the same substitutions twice. The cache timestamp in the record is harmless in either version, since a stale object is looked up again.

`DecodeIntoString` repeats the same order in its own code. After a successful attempt it compares the snapshot, puts the object back, and only then calls `NewObject` with `fromCharRange`. When that returns null, it also answers {1, 0} with the object already advanced. Fixing only `ConvertWhole` would leave long multi-byte decodes with the old behaviour, so this path has to change as well.

There is a second gap in the same tails. When nothing was produced, or fewer than two bytes in the String forms, they set rc to the conversion's code and return `EmptyBytes` or `EmptyString` without looking at what came back. Both helpers give null when the virtual machine has no memory. The caller then holds null next to rc {0, 0}, which reads as success, and no record explains it.

Both problems have one cause: the call reports its outcome before the outcome is settled. So I want a single order for these forms: convert, create the result, and only then touch the object array and rc. For that, the converted object has to outlive `ConvertWhole`. I keep it in `Whole`, next to the code and the byte counts, with a flag `objectBack` that says whether Java is due a copy. `ConvertWhole` computes the flag from the same condition that guards the write today, so which calls write the object back on success does not change.

The final step goes into one helper, `Settle`, which takes the result the form made. If the result is null, it records the memory error at the form's own site, sets rc to {1, 0} and returns false, and the form answers with an empty result as before. Otherwise it writes the object if that is due, then rc with the code and the consumed count. `BytesOut`, the String form and `DecodeIntoString` all end through it, so the rule stands in one place instead of three.

I considered keeping the early write and restoring the original object on failure. That needs a second copy of the record and another write into the Java array on the very path where memory is short, and every failure exit has to remember it. Creating the result before converting is no option either, because the output length is known only after the conversion. Delaying the write is simpler, and it also helps if something throws while the String is being made, because the object has not been written at that point.

Take a byte conversion whose object starts with a substitution count of 0. Suppose the input yields 900 output bytes, 5 characters are substituted, and `NewByteArray(900)` fails. Today the Java object holds the count 5 while rc says {1, 0}, and a successful retry ends at 10 if the count accumulates. With the new order the object still holds 0 after the failure, the record names 900 bytes as it does now, and the retry ends at 5.

The second example is a conversion that gives code 0 and produces nothing, while even `NewByteArray(0)` fails. Today rc is {0, 0}, the returned reference is null and nothing is recorded. Afterwards rc is {1, 0}, the memory error is recorded with a byte count of 0, and the object stays untouched. The form still tries once more for an empty array to return, so the reference is null only if that attempt fails too.

Some behaviour has to stay exactly as it is. A conversion that stops with a non-zero code but delivers its result still puts the object back and reports that code, because the caller needs the state to go on. A conversion that produces nothing still reports 0 consumed, and its object still goes back once the empty result exists. I pass the consumed count into `Settle` because the byte forms divide it by `unitBytes` and the String forms do not.

In `DecodeIntoString`, the case where the attempt is abandoned must stay ahead of all this. If the arrays could not be pinned or the code is `RSCPETOOLONG`, the function restores the last error, drops the char array and returns false without having written the object. I also keep releasing `chars` before an empty String is requested, so the large array is no longer held by this function when memory is tight. Binding `obj` to the member of `Whole` lets the checks before the conversion keep working on the same name.

Comments have to follow the behaviour. The one above `ConvertWhole` says that the object goes back to Java there, which will no longer be true, and the one above `BytesOut` should point to the shared rule. The callers of `BytesOut` now pass the object array along, because that function is where the byte forms finish.

A test needs a JNI environment whose allocations can be made to fail on demand. For the byte forms, the String form and the direct decode, it should fail the creation of the result and check that rc is {1, 0}, that the last error is the memory record, and that the object array is byte for byte what was passed in. The same check belongs on an input that produces nothing. A retry with allocation working again should then match a first call from a fresh copy of the object, and a successful call should still write the object back.

@@ -177,7 +177,13 @@
 // doubling retry; the output as a new Java array or String.
 namespace {
 
+// One whole conversion: the object as the conversion left it, whether it is
+// due back in its Java array, and what came of the input. The array takes it
+// only with the result (Settle): where that cannot be created the caller is
+// told {1, 0} and may convert the same input again from the same state.
 struct Whole {
+  rscpCObj_t obj;
+  bool objectBack = false;
   int code = 0;
   size_t consumed = 0, produced = 0;
 };
@@ -249,13 +255,13 @@
 };
 
 // The steps the three whole forms share: the object and the input out of
-// Java (both checked), one conversion with the doubling retry, the object
-// back to Java (always, or only when its snapshot changed). unitBytes: 1 for
-// a byte[], 2 for a String's chars. False when the call was refused before
-// converting: rc then holds the code.
+// Java (both checked), and one conversion with the doubling retry. The
+// object stays in w, marked as due back in Java always or only when its
+// snapshot changed. unitBytes: 1 for a byte[], 2 for a String's chars. False
+// when the call was refused before converting: rc then holds the code.
 bool ConvertWhole(JNIEnv *env, jbyteArray objArr, jobject in, jintArray rc, size_t unitBytes,
                   bool alwaysBack, const Sites &at, Rscp4jCnvBufCls *buf, Whole *w) {
-  rscpCObj_t obj;
+  rscpCObj_t &obj = w->obj;
   int code = rscp4jGetObject(env, objArr, &obj);
   if (code == 0 && in == nullptr) code = Rscp4jSetArgError(0, __LINE__, "in", -1);
   if (code != 0) {
@@ -277,7 +283,24 @@
     w->code = Rscp4jConvert(&obj, input.data(), static_cast<size_t>(n) * unitBytes, buf,
                             &w->consumed, &w->produced);
   }
-  if (alwaysBack || !rscpCCmpSnapshot(&obj, snap)) rscp4jPutObject(env, objArr, &obj);
+  w->objectBack = alwaysBack || !rscpCCmpSnapshot(&obj, snap);
+  return true;
+}
+
+// Ends a whole form with the result it made (an empty one where nothing was
+// produced). With a result, Java gets the object back where that is due, and
+// rc {code, consumed}. A null result could not be created: the failure is
+// recorded, rc is {1, 0}, the Java object stays as the caller passed it, and
+// false tells the form to answer with an empty result.
+bool Settle(JNIEnv *env, jbyteArray objArr, jintArray rc, const Whole &w, size_t consumed,
+            jobject result, const Sites &at) {
+  if (result == nullptr) {
+    Rscp4jSetMemError(0, at.resultMsg, at.resultLine, static_cast<long>(w.produced));
+    rscp4jSetRc(env, rc, 1, 0);
+    return false;
+  }
+  if (w.objectBack) rscp4jPutObject(env, objArr, &w.obj);
+  rscp4jSetRc(env, rc, w.code, static_cast<long>(consumed));
   return true;
 }
 
@@ -523,7 +546,8 @@
   if (n < kDirectMin || static_cast<size_t>(n) > kPinMax) return false;
   const StringMakers &m = Makers(env);
   if (m.cls == nullptr || m.fromCharRange == nullptr) return false;
-  rscpCObj_t obj;
+  Whole w;
+  rscpCObj_t &obj = w.obj;
   if (rscp4jGetObject(env, objArr, &obj) != 0) return false;
   if (obj.in_major == NLS_not || obj.fill_rest != rscpfill_never) return false;
   uint8_t snap[8];
@@ -549,8 +573,6 @@
   if (chars == nullptr) return false;
   rscpErr_t *last = rscple_last_error();
   const rscpErr_t lastBefore = *last;
-  int code = 0;
-  size_t consumed = 0, produced = 0;
   bool converted = false;
   {
     JavaInput input(env, inArr, false, n, 1);
@@ -558,38 +580,30 @@
       // Both arrays pinned: no JNI call until both are released.
       const Critical out(env, chars, 0);
       if (out.get() != nullptr) {
-        code = Rscp4jConvertInto(&obj, input.data(), static_cast<size_t>(n),
-                                 static_cast<uint8_t *>(out.get()), room, &consumed, &produced);
+        w.code = Rscp4jConvertInto(&obj, input.data(), static_cast<size_t>(n),
+                                   static_cast<uint8_t *>(out.get()), room, &w.consumed,
+                                   &w.produced);
         converted = true;
       }
     }
     input.Release();
   }
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (!converted || code == RSCPETOOLONG) {
+  if (!converted || w.code == RSCPETOOLONG) {
     *last = lastBefore;
     env->DeleteLocalRef(chars);
     return false;
   }
-  if (!rscpCCmpSnapshot(&obj, snap)) rscp4jPutObject(env, objArr, &obj);
-  if (produced < 2) {
-    env->DeleteLocalRef(chars);
-    rscp4jSetRc(env, rc, code, 0);
-    *result = EmptyString(env);
-    return true;
-  }
-  auto s = static_cast<jstring>(
-      env->NewObject(m.cls, m.fromCharRange, chars, jint{0}, static_cast<jint>(produced / 2)));
+  w.objectBack = !rscpCCmpSnapshot(&obj, snap);
+  const size_t units = w.produced / 2;
+  jstring s = nullptr;
+  if (units > 0)
+    s = static_cast<jstring>(
+        env->NewObject(m.cls, m.fromCharRange, chars, jint{0}, static_cast<jint>(units)));
   env->DeleteLocalRef(chars);
-  s = rscp4jNoPending(env, s);
-  if (s == nullptr) {
-    Rscp4jSetMemError(0, at.resultMsg, at.resultLine, static_cast<long>(produced));
-    rscp4jSetRc(env, rc, 1, 0);
-    *result = EmptyString(env);
-    return true;
-  }
-  rscp4jSetRc(env, rc, code, static_cast<long>(consumed));
-  *result = s;
+  s = units > 0 ? rscp4jNoPending(env, s) : EmptyString(env);
+  const bool made = Settle(env, objArr, rc, w, units == 0 ? 0 : w.consumed, s, at);
+  *result = made ? s : EmptyString(env);
   return true;
 }
 
@@ -602,24 +616,16 @@
   };
 }
 
-// The byte output of a whole form: byte[0] when nothing was produced, else a
-// new byte[produced] with rc {code, consumed / unitBytes}; 1 when the array
-// cannot be created.
-jbyteArray BytesOut(JNIEnv *env, jintArray rc, const Whole &w, Rscp4jCnvBufCls *buf,
-                    size_t unitBytes, const Sites &at) {
-  if (w.produced == 0) {
-    rscp4jSetRc(env, rc, w.code, 0);
-    return EmptyBytes(env);
-  }
+// The byte output of a whole form: a new byte[produced] with rc {code,
+// consumed / unitBytes}, or {code, 0} with a byte[0] when nothing was
+// produced; 1 when the array cannot be created (see Settle).
+jbyteArray BytesOut(JNIEnv *env, jbyteArray objArr, jintArray rc, const Whole &w,
+                    Rscp4jCnvBufCls *buf, size_t unitBytes, const Sites &at) {
   const jsize n = static_cast<jsize>(w.produced);
   jbyteArray a = rscp4jNoPending(env, env->NewByteArray(n));
-  if (a == nullptr) {
-    Rscp4jSetMemError(0, at.resultMsg, at.resultLine, static_cast<long>(n));
-    rscp4jSetRc(env, rc, 1, 0);
-    return EmptyBytes(env);
-  }
-  env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte *>(buf->data()));
-  rscp4jSetRc(env, rc, w.code, static_cast<long>(w.consumed / unitBytes));
+  const size_t consumed = n == 0 ? 0 : w.consumed / unitBytes;
+  if (!Settle(env, objArr, rc, w, consumed, a, at)) return EmptyBytes(env);
+  if (n > 0) env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte *>(buf->data()));
   return a;
 }
 
@@ -636,7 +642,7 @@
     Rscp4jCnvBufCls buf;
     Whole w;
     if (!ConvertWhole(env, objArr, inArr, rc, 1, true, at, &buf, &w)) return EmptyBytes(env);
-    return BytesOut(env, rc, w, &buf, 1, at);
+    return BytesOut(env, objArr, rc, w, &buf, 1, at);
   });
 }
 
@@ -651,7 +657,7 @@
     Rscp4jCnvBufCls buf;
     Whole w;
     if (!ConvertWhole(env, objArr, in, rc, 2, true, at, &buf, &w)) return EmptyBytes(env);
-    return BytesOut(env, rc, w, &buf, 2, at);
+    return BytesOut(env, objArr, rc, w, &buf, 2, at);
   });
 }
 
@@ -672,20 +678,13 @@
     Rscp4jCnvBufCls buf;
     Whole w;
     if (!ConvertWhole(env, objArr, inArr, rc, 1, false, at, &buf, &w)) return EmptyString(env);
-    if (w.produced < 2) {
-      rscp4jSetRc(env, rc, w.code, 0);
-      return EmptyString(env);
-    }
     // The output is UTF-16 in the platform's order: whole chars only.
-    jchar *chars = reinterpret_cast<jchar *>(buf.data());
-    jstring s = MakeString(env, chars, static_cast<jsize>(w.produced / 2));
-    if (s == nullptr) {
-      Rscp4jSetMemError(0, at.resultMsg, at.resultLine, static_cast<long>(w.produced));
-      rscp4jSetRc(env, rc, 1, 0);
-      return EmptyString(env);
-    }
-    rscp4jSetRc(env, rc, w.code, static_cast<long>(w.consumed));
-    return s;
+    const jchar *chars = reinterpret_cast<const jchar *>(buf.data());
+    const size_t units = w.produced / 2;
+    jstring s =
+        units == 0 ? EmptyString(env) : MakeString(env, chars, static_cast<jsize>(units));
+    const bool made = Settle(env, objArr, rc, w, units == 0 ? 0 : w.consumed, s, at);
+    return made ? s : EmptyString(env);
   });
 }
 
